The test peer's `state` command silently takes a mistyped value as state 0, and a negative number can pass for "none" or "big". Such values should leave the earlier answer in place and be answered with "state refused" plus the value, so a faulty test shows up at once.

The `state` command stores "none" as -1 and "big" as -2, and passes any other text through `toInt()`. That call returns 0 on failure, and the result goes straight into `g_state`, followed by "state set". The test that sent the command is therefore told that its value was accepted, although the peer now holds a state the test never asked for. State 0 is `IndexState::None`, a legitimate value, so the mistake would only surface later as a puzzling get-state result.

Negative numbers are a second side of the same problem. The marks for "none" and "big" share the integer range with parsed input, so `state -2` selects the large payload and `state -1` the empty one. The opening comment describes N as a state, and no `IndexState` value is negative, so I treat a negative number like text that does not parse. I do not check against the list of known states, because a test may well want to send an unknown non-negative value to see how the search program copes with it.

With the present lines, `state nnoe` stores 0 and prints "state set". With the new ones it prints "state refused nnoe" and `g_state` keeps its earlier value. `state -2` changes from selecting the large payload to "state refused -2". `state 3`, `state none` and `state big` store 3, -1 and -2 as before and still print "state set". An explicit `state 0` remains valid, which is why I need the success flag of `toInt()` and cannot just test for a zero result.

I prefer a distinct answer to ending the process or staying silent. A test waiting for a line gets one immediately, it differs from "state set", and it contains the offending text. A test should set state 3, send a bad word and then -2, expect both refusals, and check that get-state still returns 3. The opening comment needs the new answer too, since it documents the commands.

@@ -4,7 +4,8 @@
 //                   standard input it takes:
 //                     state N   the answer to get-state: N as a state, "none" for an
 //                               empty payload, "big" for a 200,000-byte payload;
-//                               answered with "state set"
+//                               answered with "state set", or with "state refused N" when
+//                               N is no number or negative; the earlier answer then stays
 //                     zorvel    sends every message the agent sends to the search
 //                               program, then prints "sent"
 //                   and it ends with its standard input.
@@ -167,9 +168,21 @@
         const QByteArray cmd = QByteArray(line).trimmed();
         if (cmd.startsWith("state ")) {
             const QByteArray what = cmd.mid(6);
-            // "state 3" leaves "3" after the six characters of the prefix. Text that is not a
-            // number becomes 0, as toInt() returns that on failure.
-            g_state = what == "none" ? -1 : what == "big" ? -2 : what.toInt();
+            // "state 3" leaves "3" after the six characters of the prefix. A negative number is
+            // refused like text, as -1 and -2 are the marks for "none" and "big".
+            bool known = true;
+            int state = -1;
+            if (what == "big")
+                state = -2;
+            else if (what != "none") {
+                state = what.toInt(&known);
+                known = known && state >= 0;
+            }
+            if (!known) {
+                say("state refused " + what);
+                continue;
+            }
+            g_state = state;
             // Printed after the value is stored, so a test that has read this line knows that the
             // next get-state uses it.
             say("state set");
